Picking costs more than it should on busy screens. `Pick` searches the interface owner registrations again for every 2D object under the pointer, so stacked elements make it quadratic. `GetInterfaceOwners` tables every registration with a shown owner, even when few of the registered objects were drawn. The 3D half of the pick works out a view-space ray for a picking viewport under the pointer even when it has no pickable to test there. Make this work follow what was drawn or lies under the pointer. The hits, ranks, owners and their order must stay as they are.

`Pick` goes through `m_UnderPickPoint` from the back and, for each object, runs a `std::find_if` over `m_InterfaceOwners` from the start. The search ends at the first registration that names the object and has a shown owner. An object without such a registration costs a walk over the whole vector. The work is therefore the number of objects under the pointer times the number of registrations.

Stacked elements make this visible. Suppose 1000 boxes lie under the point, each registered once, in the order they are drawn. The box registered first costs one comparison and the last one costs 1000, so one pick makes 500,500 comparisons. The pick benchmark attaches boxes, registers an owner for each and picks a single point, so it probably exercises a case of this kind.

`GetInterfaceOwners` applies the same rule by another route. It reserves an `unordered_map` for all registrations, asks `IsShown` of every owner, and inserts an entry for every shown one. Only afterwards does it look at `m_Drawn2DObjects`. With thousands of registrations and a few dozen drawn objects, almost all of that table is never read.

The two functions also state the rule separately: the owner of an object is the owner of its first registration whose owner is shown. One says it with a `find_if` predicate, the other with `emplace` keeping the first insertion. They agree today, but nothing holds them together. I want the rule in one place, which also lets both functions share the cheaper search.

The better direction is to start from the objects that matter. I add a small file-local class, `CShownOwners`, built from a list of objects and the registrations. It makes one entry per distinct object, sorted by address, and then walks the registrations once. Each registration is looked up by binary search and fills the entry if that has no owner yet and the registration's owner is shown. The walk stops as soon as no entry is left without an owner.

I considered giving `Pick` the existing map instead. That would remove the quadratic case, but every pick would then pay for a table of all registrations, even with only one object under the pointer. A map held as a member and updated on each registration would avoid rebuilding, but it needs a change to the class declaration. It would also have to cope with owners being shown and hidden between picks, since `IsShown` is asked at query time. An index built per query has neither problem.

Within the index I prefer a sorted vector to a hash table keyed by the wanted objects. The list under the pointer is usually short, and a flat vector of `CInterfaceOwner` needs one allocation rather than one per object. The entry type already holds the object and owner pair, so no new struct is needed. The addresses are compared through `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order.

A small example shows that results hold. The registrations are (P, A), (Q, A), (R, B), (S, D), in that order, with P hidden and the others shown. The objects under the pointer are A, then B on top. Today B is found at the third registration and A at the second, because P is passed over, so the 2D hits are R, then Q. With the index, A and B start without owners, P is skipped, Q fills A, R fills B, and the walk ends before S. Reading the list from the back again gives R, then Q.

For `GetInterfaceOwners`, take the same registrations with A, B and C drawn, C being topmost and unregistered. Today all four owners are asked `IsShown` and the map gets entries for A, B and D. The index keeps only A, B and C, so D is not found and S is never asked. C stays without an owner, which means the walk reaches the end. The answer is R, then Q under both versions, because C contributes nothing.

In the case of 1000 stacked boxes, the index sorts 1000 entries and then makes 2000 binary searches of about ten steps each, one for each registration and one for each object under the pointer. That is in the region of twenty thousand steps plus the sort, against half a million comparisons. With a single object under the pointer, the cost stays close to today's: one comparison or so per registration, ending at the same one. I have not measured any of this, so the benchmark should be run before and after.

A few edge cases need care. An object that occurs twice in the list gets one entry, and both occurrences find it, so its owner is still reported twice. With no objects at all, the walk over the registrations never starts. `GetInterfaceOwners` keeps its worker threads above the existing limit. The index is complete before the threads start, and `Find` only reads it, so sharing it among them is safe. The one difference a handler could notice is that `IsShown` is asked less often, which should not matter for a const query.

`PickThreeDimensional` has a smaller version of the same waste. For each viewport that contains the point and has its flag set, it computes the view-space ray before it looks at any pickable. `MakePickRay` probably involves matrix work, and the result is thrown away when `m_Pickables` is empty or all its objects are hidden or culled there. I hold the ray in a `std::optional` and compute it at the first object that passes the shown and visible checks. Later objects in the same viewport reuse it, and the next viewport starts with an empty one.

An early return for an empty pickable list would be shorter, but it would still compute the ray when pickables are registered and none is shown. The deferred ray covers both situations. The distance comparison and the choice of `winner` keep their conditions, so the nearest hit over the viewports is still the one listed, and on a tie the first one tested still wins. The bare block around the loop served only to scope the ray, so it goes too.

The tests should pin the rule and the order rather than the speed. One case registers a hidden owner and then a shown one for the same object, and expects the shown one from both `Pick` and `GetInterfaceOwners`. Another stacks several objects, registers them in an order that differs from the drawing order, and expects the topmost first. A third draws more than 100 objects, some of them unregistered, so that the threaded path is checked against the same expectation. For the 3D half, a hidden pickable beside a shown one should still yield only the shown one.

@@ -3,7 +3,8 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -29,6 +30,57 @@
 		return left <= x && x <= left + static_cast<float>(rect.width) && top <= y && y <= top + static_cast<float>(rect.height);
 	}
 
+	// The owners of some 2D objects: each object's is the owner of its first registration with a shown owner. Built in
+	// one walk over the registrations, which ends as soon as every object has its owner.
+	class CShownOwners
+	{
+	public:
+		CShownOwners(const std::vector<CRenderObject*>& objects, const std::vector<CInterfaceOwner>& registrations)
+		{
+			m_Entries.reserve(objects.size());
+			for (CRenderObject* object : objects)
+				m_Entries.push_back(CInterfaceOwner{nullptr, object});
+			std::sort(m_Entries.begin(), m_Entries.end(),
+				[](const CInterfaceOwner& a, const CInterfaceOwner& b) { return IsBefore(a, b.m_Object); });
+			// An object listed twice has one entry.
+			m_Entries.erase(std::unique(m_Entries.begin(), m_Entries.end()), m_Entries.end());
+			size_t ownerless = m_Entries.size();
+			for (auto registration = registrations.begin(); ownerless > 0 && registration != registrations.end(); ++registration)
+			{
+				const size_t index = IndexOf(registration->m_Object);
+				if (index == m_Entries.size() || m_Entries[index].m_Owner != nullptr || !registration->m_Owner->IsShown())
+					continue;
+				m_Entries[index].m_Owner = registration->m_Owner;
+				--ownerless;
+			}
+		}
+
+		// Null for an object without a shown owner. Only reads, so that worker threads may share the owners.
+		CPickHandler* Find(const CRenderObject* object) const
+		{
+			const size_t index = IndexOf(object);
+			return index < m_Entries.size() ? m_Entries[index].m_Owner : nullptr;
+		}
+
+	private:
+		static bool IsBefore(const CInterfaceOwner& entry, const CRenderObject* object)
+		{
+			return std::less<const CRenderObject*>()(entry.m_Object, object);
+		}
+
+		// The number of entries for an object that has none.
+		size_t IndexOf(const CRenderObject* object) const
+		{
+			const auto entry = std::lower_bound(m_Entries.begin(), m_Entries.end(), object, IsBefore);
+			if (entry == m_Entries.end() || entry->m_Object != object)
+				return m_Entries.size();
+			return static_cast<size_t>(entry - m_Entries.begin());
+		}
+
+		// Sorted by the object's address.
+		std::vector<CInterfaceOwner> m_Entries;
+	};
+
 	// The direction under the point in the camera's view space, unit length: hit distances come out in world units.
 	SVector3 ViewSpacePickDirection(const CViewport& viewport, float x, float y)
 	{
@@ -79,22 +131,13 @@
 
 void CGraphics::GetInterfaceOwners(std::vector<CPickHandler*>& owners) const
 {
-	// The owner of each object's first registration with a shown owner.
-	std::unordered_map<const CRenderObject*, CPickHandler*> firstOwners;
-	firstOwners.reserve(m_InterfaceOwners.size());
-	for (const CInterfaceOwner& entry : m_InterfaceOwners)
-		if (entry.m_Owner->IsShown())
-			firstOwners.emplace(entry.m_Object, entry.m_Owner);
+	const CShownOwners shownOwners(m_Drawn2DObjects, m_InterfaceOwners);
 	const size_t count = m_Drawn2DObjects.size();
 	// Index i stands for the drawn object count - 1 - i: the topmost first.
 	std::vector<CPickHandler*> matched(count, nullptr);
 	const auto match = [&](size_t begin, size_t end) {
 		for (size_t i = begin; i < end; ++i)
-		{
-			const auto found = firstOwners.find(m_Drawn2DObjects[count - 1 - i]);
-			if (found != firstOwners.end())
-				matched[i] = found->second;
-		}
+			matched[i] = shownOwners.Find(m_Drawn2DObjects[count - 1 - i]);
 	};
 	if (count <= SEQUENTIAL_OWNER_LIMIT)
 		match(0, count);
@@ -125,18 +168,19 @@
 			continue;
 		if (!viewport->GetFlag())
 			continue;
-		{
-			const SVector3 ray = ViewSpacePickDirection(*viewport, x, y);
-			for (const CPickable& entry : m_Pickables)
+		// Worked out for the first object to test: a viewport that shows no pickable needs none.
+		std::optional<SVector3> ray;
+		for (const CPickable& entry : m_Pickables)
+		{
+			if (!entry.m_Object->IsShown() || !entry.m_Object->IsVisible(viewport.get()))
+				continue;
+			if (!ray.has_value())
+				ray = ViewSpacePickDirection(*viewport, x, y);
+			const float distance = entry.m_Object->HitTest(x, y, &viewport->GetCamera().GetViewMatrix(), *ray, viewport->IsOrthographic());
+			if (distance > NEAREST_PICK_DISTANCE && distance < best)
 			{
-				if (!entry.m_Object->IsShown() || !entry.m_Object->IsVisible(viewport.get()))
-					continue;
-				const float distance = entry.m_Object->HitTest(x, y, &viewport->GetCamera().GetViewMatrix(), ray, viewport->IsOrthographic());
-				if (distance > NEAREST_PICK_DISTANCE && distance < best)
-				{
-					best = distance;
-					winner = &entry;
-				}
+				best = distance;
+				winner = &entry;
 			}
 		}
 	}
@@ -161,12 +205,12 @@
 	SetPickPoint(x, y);
 	// Without viewports only the interface can be hit: the front-end's screens have no 3D view.
 	PickThreeDimensional(x, y);
+	const CShownOwners shownOwners(m_UnderPickPoint, m_InterfaceOwners);
 	for (auto object = m_UnderPickPoint.rbegin(); object != m_UnderPickPoint.rend(); ++object)
 	{
-		const auto owner = std::find_if(m_InterfaceOwners.begin(), m_InterfaceOwners.end(),
-			[object](const CInterfaceOwner& entry) { return entry.m_Object == *object && entry.m_Owner->IsShown(); });
-		if (owner != m_InterfaceOwners.end())
-			m_Hits.push_back({owner->m_Owner, owner->m_Object, false});
+		CPickHandler* owner = shownOwners.Find(*object);
+		if (owner != nullptr)
+			m_Hits.push_back({owner, *object, false});
 	}
 	RankHits();
 	return m_Hits;
